The shared command-line parser accepts an option only when the argument is exactly its long or short name. Two usual forms are therefore refused as unknown options: short options written together, such as "-hV", and an operand joined to a long option, as in "--name=operand". Both should work. A group should mean the same as its options given separately, and a joined operand should belong to the option it is joined to, including a modifier that takes operands. Joining an operand to a long option that takes none should be an error that says so. An argument with an unknown letter stays an unknown option.

The parser looks each option argument up with one `std::find_if`, and the predicate compares the whole argument with `o.name` and with a non-empty `o.shortName`. Nothing splits an argument before that comparison. An argument that combines two things, either several short options or an option and its operand, therefore cannot match unless the table holds a row with that exact spelling. It ends in the "unknown option '%1'" branch, although every part of it may be known.

Take a table with "--help"/"-h" and "--version"/"-V", and the argument "-hV". Today neither row equals "-hV", so `parsed.error` becomes "unknown option '-hV'" and `parsed.options` stays empty. With the new lines the exact lookup still fails, but the argument is then read as a group. `parsed.options` gets "--help" and then "--version", and `parsed.error` stays empty, which is what "-h -V" gives.

The second form matters for another reason. Suppose a row "--clean" has the operands "[PATH...]". "--clean a b" works now, because `isTaking` sends the operands after the option to it, while "--clean=a b" is refused. With the new lines "--clean" is given with "a" as its first operand. Because it is not a modifier, `taking` points at it and "b" follows "a" in the same list, so both spellings give the same result.

Modifiers gain the most from the joined form. An operand after a modifier goes to the option before it, because a modifier never changes `taking`. So a modifier that declares operands has no way to receive one today. In the joined form the owner is explicit, so I append the operand to the option just pushed, `parsed.options.back()`, rather than to `parsed.options[taking]`. The option before the modifier keeps collecting the plain operands that follow.

I keep the exact comparison first and try the new forms only when it fails. This protects any table row whose own name contains an equals sign or whose short name is longer than one letter, because such a row matches as it does now. It also means that the new forms can only change arguments that end in an error today. The cleaner and setup programs both parse through this function, so it is important that the command lines they accept keep their meaning.

An alternative is to expand the arguments into a longer list before the loop, turning "--clean=a" into "--clean" and "a". That fails for modifiers, since the separated "a" would go to the earlier option. It also fails for a joined operand that begins with a hyphen, because "--clean=-x" would then have "-x" looked up as an option. Handling the joined form inside the loop keeps the operand as plain text and avoids both problems.

Three paths now need to record an option, so the push and the update of `taking` and `isTaking` move into a local lambda, `give`. Calling it for each member of a group is what makes a group equal to the separate options. If the last member that is not a modifier takes operands, it gets the operands that follow, and a modifier among the letters does not disturb that. The other lambda, `refuse`, holds the present error handling: the first error is kept, and `isTaking` is cleared so that later operands belong to no option.

The lookup itself becomes `findOption`, because the whole argument, the part before the equals sign and each letter of a group all need the same comparison. `findGroup` builds a two-character name from a hyphen and the letter and asks `findOption` for it. If any letter is unknown, it returns an empty list, so "-hx" without an "-x" row records nothing and reports "unknown option '-hx'". I report the whole argument rather than the single letter because that is the text the user typed, and it keeps the message for such arguments as it is.

A group must have at least two letters and no hyphen after the first character. The search for a hyphen from position 1 rejects long names as well as odd input such as "-h-", so a mistyped long option such as "--hlep" is never taken apart into letters. The joined form in turn requires the argument to start with "--". "-h=x" is therefore still an unknown option, unless the table really has a row for each of its characters.

"--help=x" needs a decision. Today it is "unknown option '--help=x'", which is misleading once the joined form exists, because "--help" is known and only the operand is wrong. I give it its own message, "option '--help' takes no operand", through `translate` with the "CommandLine" context like the present message. Until a translation is added, it probably appears in English. It still fills `parsed.error`, so it remains an invalid command line, and only the wording changes.

An empty joined operand, as in "--clean=", is passed on as an empty string. The parser already does that for an empty argument after "--clean", since an argument of size 0 is not an option, and the two spellings should agree. Only the first equals sign separates, so "--clean=a=b" gives the operand "a=b". After "--" nothing changes, because the check of `optionsEnded` comes before any lookup and "-hV" is then an operand.

Tests should pin down that "-hV" gives the same options in the same order as "-h -V", and that operands after a group go to its last member that takes them, also with a modifier in the group. They should check that "--clean=a b" and "--clean a b" agree, and that an operand joined to a modifier stays with the modifier while the next plain operand goes to the earlier option. On the error side, "-hx" should report the whole argument and "--help=x" should give the new message. I also add `<utility>`, because `refuse` moves its string into `parsed.error`.

@@ -6,10 +6,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
 namespace host::cmdline {
+
+namespace {
+
+// The row of the table with this long or short name, or nullptr.
+const Option* findOption(std::string_view name, std::span<const Option> table) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) {
+        return name == o.name || (!o.shortName.empty() && name == o.shortName);
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The options of a group of short ones ("-hV" for "-h -V"), in order; empty when `arg` is no
+// group or one of its letters is no option.
+std::vector<const Option*> findGroup(std::string_view arg, std::span<const Option> table) {
+    std::vector<const Option*> group;
+    if (arg.size() < 3 || arg.find('-', 1) != std::string_view::npos)
+        return group;
+    for (const char letter : arg.substr(1)) {
+        const char name[] = {'-', letter};
+        const Option* option = findOption(std::string_view(name, sizeof name), table);
+        if (!option)
+            return {};
+        group.push_back(option);
+    }
+    return group;
+}
+
+} // namespace
 
 const Given* Parsed::find(std::string_view name) const {
     for (const Given& g : options)
@@ -18,12 +47,28 @@
     return nullptr;
 }
 
+// Besides the names as the table has them, two joined forms are understood: short options in a
+// group ("-hV"), and a long option with an operand of its own ("--name=operand"). A name that
+// stands in the table as it was given always comes first.
 Parsed parse(const std::vector<std::string>& args, std::span<const Option> table) {
     Parsed parsed;
     // The option given last, by index, when the operands after it are its own.
     std::size_t taking = 0;
     bool isTaking = false;
     bool optionsEnded = false;
+    const auto give = [&](const Option& option) {
+        parsed.options.push_back({&option, {}});
+        if (!option.modifier) {
+            taking = parsed.options.size() - 1;
+            isTaking = !option.operands.empty();
+        }
+    };
+    // The first error is the one told; the operands after a bad option belong to none.
+    const auto refuse = [&](std::string error) {
+        if (parsed.error.empty())
+            parsed.error = std::move(error);
+        isTaking = false;
+    };
     for (const std::string& arg : args) {
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
         if (!isOption) {
@@ -34,20 +79,30 @@
             optionsEnded = true; // what follows are operands, of the option before it too
             continue;
         }
-        const auto it = std::find_if(table.begin(), table.end(), [&](const Option& o) {
-            return arg == o.name || (!o.shortName.empty() && arg == o.shortName);
-        });
-        if (it == table.end()) {
-            if (parsed.error.empty())
-                parsed.error = host::arg(translate("CommandLine", "unknown option '%1'"), {arg});
-            isTaking = false;
+        if (const Option* exact = findOption(arg, table)) {
+            give(*exact);
             continue;
         }
-        parsed.options.push_back({&*it, {}});
-        if (!it->modifier) {
-            taking = parsed.options.size() - 1;
-            isTaking = !it->operands.empty();
+        const auto equals = arg.find('=');
+        const Option* joined = nullptr;
+        if (arg.starts_with("--") && equals != std::string::npos)
+            joined = findOption(std::string_view(arg).substr(0, equals), table);
+        if (joined) {
+            if (joined->operands.empty()) {
+                refuse(host::arg(translate("CommandLine", "option '%1' takes no operand"),
+                                 {joined->name}));
+                continue;
+            }
+            give(*joined);
+            // Its own even when it is a modifier, which takes none of those after it.
+            parsed.options.back().operands.push_back(arg.substr(equals + 1));
+            continue;
         }
+        const auto group = findGroup(arg, table);
+        if (group.empty())
+            refuse(host::arg(translate("CommandLine", "unknown option '%1'"), {arg}));
+        for (const Option* option : group)
+            give(*option);
     }
     return parsed;
 }
